Connecting to a bridge that has several addresses handles failed addresses poorly. When every address fails, the user reads the reason of whichever failed last. A bridge that refused the connection on one address can therefore be reported as an unreachable network, only because this machine has no route to another. The reported reason should be the one that says most about the bridge. Also, an address that fails the moment it is tried still makes the next one wait its full stagger while an earlier attempt is pending. The next address should start at once.

AddressRace::Run keeps a single error variable for the whole race. Start writes errno into it, Check writes the socket's SO_ERROR into it, and when live_ is empty and no address is left, Run returns -1 with whatever was written last. The comment there says so openly: "every address failed: the last one's reason". For one address that is correct. For several, the order of the addresses decides what the user reads, and the order has nothing to do with which reason is useful.

Take a name with two addresses: an IPv4 one where the bridge is up but nothing listens on the port, and an IPv6 one to which this machine has no route. Under the present lines the first attempt ends with ECONNREFUSED and is dropped. The second fails in connect with ENETUNREACH, which overwrites the first error, so Run returns ENETUNREACH. The user then checks cables and routing, although the host has already answered and only the port or the bridge's service is wrong.

This is probably not a rare order either. The system's address sorting tends to put destinations it has no route to at the end of the list. The least useful error is then the one most likely to be written last.

The second weakness is in the same loop. After Start returns, nextAt is set to now plus kNetNextAddressAfterMs, and only then is the result examined. If fd is negative, the loop continues with that stagger still in force. The two other places that meet a failure, the check right after Start and the check after poll, both reset nextAt to the present time, and the latter says that a failed attempt lets the next one start at once. A failure inside Start does not follow that rule.

The stagger only matters while something else is under way, because an empty live_ lets the loop go on regardless. Take three addresses: the first never answers, the second fails in connect with ENETUNREACH, and the third is good. With kNetNextAddressAfterMs at 250, the second is tried at about 250 ms and fails immediately, yet the third starts at about 500 ms. With the rule applied to every failure, the third starts at about 250 ms.

For the reason, I want an order over error codes. At the top are ECONNREFUSED and ECONNRESET, since something at the far address answered. Next come EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT, which say that the host was not found. At the bottom are the codes that mean this machine cannot use the address at all: ENETUNREACH, ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT and EINVAL. EINVAL belongs there because that is how Linux answers a connect to a link-local IPv6 address without its interface. Any other code, such as a lack of descriptors, sits between the bottom group and the missing host, because it is a real local problem that the user should see before a missing route.

I consider keeping the first error instead of the last, which would be a one-line change. It only moves the problem: with the unrouted address first, the user would again read ENETUNREACH. Collecting all the reasons into one message is not possible here, because the caller receives a single int that ErrorText later turns into words. Choosing the best single code fits that interface.

Ties need a rule, and I let the later error win. That is what happens today, so two addresses that fail with codes of the same group still report the second one, and a race over a single address reports exactly what it reports now. The present code also starts with ECONNREFUSED as a default for an empty list of addresses. I keep that as the answer when no failure has been recorded, although both callers probably never pass an empty list.

To make the immediate start hold for every failure, I prefer one function that records the reason and opens the next address's turn, instead of a third copy of the reset in the loop. Start calls it when socket or connect fails, and the check of an attempt calls it when SO_ERROR is not zero. Start sets the 250 ms stagger only for an attempt that really is under way. This means that the turn of the next address and the recorded reason become members of AddressRace instead of a local variable and an output parameter passed around.

With that in place, Check, Drop and Won fold naturally into one step. Today both loops in Run repeat the same three-way decision on the Attempt value: connected, failed or under way. A single Settle can poll the socket without waiting, read its error once, take it off live_, and either hand it to the caller or close it. The warning in the present comment, that reading SO_ERROR clears it and a failed attempt must be dropped at once, is then satisfied inside one function and no longer depends on both callers. Removing the descriptor from live_ is a std::erase on the vector, so I include <vector> for it.

One detail in Start needs care. The connect error must be copied before ::close, because close may change errno. The present code does this by storing it in error first, and I keep the same order with a local variable.

The endings that are not failures of every address stay as they are. At the deadline the code is still kErrNetTimedOut, even if some address has refused meanwhile, because at least one attempt has not been decided. An abandoned wait still gives kErrCancelled, and a failing poll still gives its errno. Since error is now written only at the point where Run returns -1, no half-finished value from an earlier address remains in it. Callers that compare against kErrNetTimedOut or kErrCancelled therefore see no difference.

I also check that a quick failure cannot turn the loop into a spin. Each pass of the inner loop consumes one address through next++, so a run of immediate failures ends when the list does. A successful Start puts the stagger back, so the addresses after it still take their turns. If an immediate failure is the last address while another attempt is under way, next has reached order.size() and the wait is bounded by the slice and the deadline as before.

A test for the reason can use ConnectTcpEndpoints with a loopback port that nobody listens on, followed by an address without a route, and expect ECONNREFUSED in both orders. It has to make sure that the second address really fails that way on the test machine; a link-local IPv6 address without a zone is probably the most dependable choice. A single refused endpoint should still give ECONNREFUSED. The timing case needs an address that stays silent, which is harder to arrange portably, so I would check it with a generous margin or leave it to a controlled network.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/bridge_input_limit.h"
 #include "serial/net_lookup_wait.h"
@@ -79,6 +80,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// What a failed attempt's error says of the bridge, the least telling first.
+enum class Telling {
+    NoWayThere,    // this machine cannot use the address at all
+    Other,         // something else went wrong
+    HostMissing,   // the host was not found at the address
+    HostAnswered,  // the connection was turned down: something is there
+};
+
+Telling TellingOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return Telling::HostAnswered;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return Telling::HostMissing;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EINVAL:  // a link-local address without its interface
+        return Telling::NoWayThere;
+    default:
+        return Telling::Other;
+    }
+}
+
+// Why the attempts of a race failed: the most telling of their errors, and of equally telling
+// ones the latest.
+class FailureReason {
+public:
+    void Add(int error)
+    {
+        if (error_ == 0 || TellingOf(error) >= TellingOf(error_))
+            error_ = error;
+    }
+    int Get() const { return error_ != 0 ? error_ : ECONNREFUSED; }  // refused where nothing was tried
+
+private:
+    int error_ = 0;
+};
+
 // The connections under way to a name's addresses; the first to connect wins.
 class AddressRace {
 public:
@@ -88,29 +133,23 @@
             ::close(fd);
     }
 
-    // Tries the addresses in their order, staggered; the connected socket, or -1 with error set.
+    // Tries the addresses in their order, staggered; the connected socket, or -1 with error set:
+    // the most telling reason where every address failed, otherwise what ended the race early.
     int Run(const std::vector<const addrinfo*>& order, Clock::time_point deadline, const KeepWaiting& keepWaiting, int& error)
     {
-        error = ECONNREFUSED;
         size_t next = 0;
-        Clock::time_point nextAt = Clock::now();
+        nextAt_ = Clock::now();
         for (;;) {
             // the next address when its turn comes, or at once when nothing is under way
-            while (next < order.size() && (live_.empty() || Clock::now() >= nextAt)) {
-                const int fd = Start(*order[next++], error);
-                nextAt = Clock::now() + std::chrono::milliseconds(kNetNextAddressAfterMs);
-                if (fd < 0)
-                    continue;
-                const Attempt a = Check(fd, error);
-                if (a == Attempt::Connected)
-                    return Won(fd);
-                if (a == Attempt::Failed) {
-                    Drop(fd);
-                    nextAt = Clock::now();
-                }
-            }
-            if (live_.empty())
-                return -1;  // every address failed: the last one's reason
+            while (next < order.size() && (live_.empty() || Clock::now() >= nextAt_)) {
+                const int fd = Start(*order[next++]);
+                if (fd >= 0 && Settle(fd))
+                    return fd;
+            }
+            if (live_.empty()) {
+                error = reason_.Get();  // every address failed
+                return -1;
+            }
             const int left = RemainingMs(deadline);
             if (left == 0) {
                 error = kErrNetTimedOut;
@@ -118,7 +157,7 @@
             }
             int wait = left < kNetWaitSliceMs ? left : kNetWaitSliceMs;
             if (next < order.size()) {
-                const int turn = RemainingMs(nextAt);
+                const int turn = RemainingMs(nextAt_);
                 wait = turn < wait ? turn : wait;
             }
             std::vector<pollfd> fds;
@@ -129,17 +168,9 @@
                 error = errno;
                 return -1;
             }
-            for (const pollfd& p : fds) {
-                if (p.revents == 0)
-                    continue;
-                const Attempt a = Check(p.fd, error);
-                if (a == Attempt::Connected)
-                    return Won(p.fd);
-                if (a == Attempt::Failed) {
-                    Drop(p.fd);
-                    nextAt = Clock::now();  // a failed attempt lets the next one start at once
-                }
-            }
+            for (const pollfd& p : fds)
+                if (p.revents != 0 && Settle(p.fd))
+                    return p.fd;
             if (keepWaiting && !keepWaiting()) {
                 error = kErrCancelled;
                 return -1;
@@ -148,55 +179,52 @@
     }
 
 private:
-    // A non-blocking connection attempt: the socket (under way or connected), or -1 with error.
-    int Start(const addrinfo& ai, int& error)
+    // A non-blocking connection attempt: the socket (under way or connected), or -1 when it failed
+    // at once. Only an attempt that did not fail makes the next address wait its turn.
+    int Start(const addrinfo& ai)
     {
         const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
         if (fd < 0) {
-            error = errno;
+            Failed(errno);
             return -1;
         }
         SetSocketOptions(fd);
         if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
+            const int connectError = errno;  // before close can change it
             ::close(fd);
+            Failed(connectError);
             return -1;
         }
         live_.push_back(fd);
+        nextAt_ = Clock::now() + std::chrono::milliseconds(kNetNextAddressAfterMs);
         return fd;
     }
-    enum class Attempt { UnderWay, Connected, Failed };
-    // Where the attempt on fd stands; error set when it failed. (The socket's error is read, and
-    // so cleared, once: a failed attempt must be dropped at once.)
-    static Attempt Check(int fd, int& error)
+    // Settles the attempt on fd if it has ended. True when it connected: the socket is then the
+    // caller's, and the others close with the race. A failed one is closed and its reason kept.
+    // (The socket's error is read, and so cleared, once: it is acted on here.)
+    bool Settle(int fd)
     {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0)
-            return Attempt::UnderWay;
+            return false;  // still under way
         const int soError = SocketError(fd);
+        std::erase(live_, fd);
         if (soError == 0)
-            return Attempt::Connected;
-        error = soError;
-        return Attempt::Failed;
-    }
-    void Drop(int fd)
-    {
-        for (size_t i = 0; i < live_.size(); ++i)
-            if (live_[i] == fd) {
-                ::close(fd);
-                live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-    }
-    int Won(int fd)
-    {
-        for (size_t i = 0; i < live_.size(); ++i)
-            if (live_[i] == fd)
-                live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
-        return fd;  // the others close with the race
+            return true;
+        ::close(fd);
+        Failed(soError);
+        return false;
+    }
+    // Keeps the reason of a failed attempt, which lets the next one start at once.
+    void Failed(int error)
+    {
+        reason_.Add(error);
+        nextAt_ = Clock::now();
     }
 
     std::vector<int> live_;
+    Clock::time_point nextAt_;  // when the next address may start beside those under way
+    FailureReason reason_;
 };
 
 class TcpPort final : public Port {
